Every click re-renders the page, and the render functions of the page parts repeat work for values that have not changed. Each value is converted and set again, each radio button is looked up by id, and a group, label or table that becomes visible is shown before its contents are up to date, so it may be laid out twice. Make rendering cheaper when little has changed, with the same texts, visibility, colours and checked buttons as now. One difference is welcome: a read-only edit whose value is unchanged should keep the fitter's selection and cursor.

The render functions run after each session handler, because a click dispatches a handler and then renders the display state it returns. A step on one lens value usually changes a few texts, yet the whole page is rendered, and holding a step button repeats this quickly. What matters is therefore the cost of rendering a part whose state is the same as before. I have no measurements, so I argue from what the code asks Qt to do.

The first cost is text. `ValueRow::render` and `StateTable::render` call `QString::fromStdString` for every value and pass the result to `QLineEdit::setText` unconditionally. The conversion allocates a string each time the value is not empty. `setText` then resets the cursor, selection and undo history even when the text is identical. `StateLabel::render` converts in the same way before `QLabel::setText` gets a chance to notice that nothing changed.

The second cost is in `ChoiceGroupBox::render`. It fetches the button list from `buttons_->buttons()`, uses it only for its size, and then calls `buttons_->button(i)` for each item. `QButtonGroup::button` has to search for the button that carries the id, so the loop does quadratic work. One more lookup follows for `group.itemIndex`. Groups are small, but the list that makes these searches unnecessary is already in hand.

The third cost is ordering. The group box, the label and the table frame are each made visible before their contents are updated. When Qt shows a widget inside a visible parent, it activates the layouts of the parents straight away. A box that appears is thus laid out with its old set of items, and each item that is then shown triggers another activation. A label that appears is first laid out for its old text, and its new text invalidates that layout.

For the texts I want one small helper that compares first and sets only on a difference. It compares with what the widget currently shows and not with a remembered copy of the last state. A remembered copy would need new members, and it would go wrong if anything else set the widget's text, which a language file may well do to labels. `QAnyStringView` can compare the widget's UTF-16 text with the state's UTF-8 text in place, so an unchanged value needs no conversion. The helper is a template because `QLineEdit` and `QLabel` share `text()` and `setText` but no base class that declares them.

Take a row whose text is "7,80" and stays "7,80" after a click on another row. At present the string is converted, `setText` runs, and a selection the fitter made in that edit is lost. With the comparison the function finds the texts equal and leaves the edit alone, so selection and cursor survive. If the text becomes "7,85", the comparison fails, and conversion and `setText` run exactly as they do today. The kept selection is the one difference a user can notice, and it is an improvement for anyone who copies a value out of a read-only edit.

For the group I index the list by item number. This is safe because the constructor adds the buttons in ascending id order, starting at 0, and `buttons()` returns them in the order they were added. The bounds need care: `button(-1)` returns a null pointer today, whereas indexing the list with -1 would be an error. I therefore check that `itemIndex` is at least 0 and less than the list size, and otherwise treat the selection as null. The existing branch that lifts exclusivity to clear the choice then works as before.

As an example, consider a group of five items with `itemIndex` 4. The present code performs five id lookups in the loop and a sixth for the selection. The new code performs none of them and reads positions 0 to 4 and then position 4 of the list. With `itemIndex` -1 or 5 both versions find no button and clear whichever one is checked.

For the ordering, the rule is to hide first and show last. If the state hides the part, it disappears before its contents change, so the changes happen in a hidden widget. If the state shows it, it appears once its contents are final. Simply moving `setVisible` to the end would handle appearing but would update a still visible part just before hiding it. Calling show or hide on a part that is already in that state remains cheap in Qt. When a box is already visible and several items appear in it, each of them still activates the layouts; I leave that as it is.

Hidden parts must still receive their contents. A label or table that exists in the state but has `visible` false gets its text today, and some callers or tests may read it, so I do not return early for hidden parts. Only a null pointer returns early, and it still hides the part first. In the table, cells the state lacks must still become blank. An empty constant string serves for those, so the loop passes references and copies no cell text.

The style sheet of `StateLabel` needs no new comparison, since it is already compared before being set. It does have to be applied before the label is shown, so that a label that appears with a new colour does so in one step. The text and its caption should keep sharing one visibility decision, so I put the two calls into a local lambda that both the hiding and the showing path use.

A test should render a `ValueRow` twice with the same text after selecting part of its edit, and expect the selection to remain; a render with another text should then show the new text. For a group, it should cover an `itemIndex` of -1 and one equal to the number of items, both ending with `checkedItem()` at -1. A hidden table should still hold its new cell texts, and a table with too few cells should blank the rest. These checks pin results, while the saving itself needs a profiler.

@@ -8,6 +8,7 @@
  */
 #include "ui/page_parts.h"
 
+#include <QAnyStringView>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QEvent>
@@ -21,6 +22,16 @@
 namespace orva::ui {
 
 namespace {
+
+// Sets the text only where it differs from what the widget shows now. The comparison reads the
+// state's UTF-8 in place, so an unchanged value costs no conversion. An edit left alone also keeps
+// its selection and cursor, which QLineEdit::setText resets even for the same text.
+template <typename TextWidget>
+void setTextIfChanged(TextWidget* widget, const std::string& text) {
+    const QString current = widget->text();
+    if (QAnyStringView(current) == QAnyStringView(text)) return;
+    widget->setText(QString::fromStdString(text));
+}
 
 // Up and Down on a focused row edit press its step buttons.
 class StepKeys : public QObject {
@@ -77,25 +88,32 @@
     // Blocks the group's toggled signals while render changes the checks, so nothing listening to
     // the group hears the rendering.
     const QSignalBlocker block(buttons_);
-    setVisible(group.visible);
+    // The box is hidden before its items change and shown after them. Showing a widget inside a
+    // visible parent activates the layouts above it at once, so items shown in a box that is
+    // still hidden cost no layout of their own.
+    if (!group.visible) hide();
+    // The constructor adds the buttons in id order, so position i holds the button of item i.
+    // QButtonGroup::button would search for the id on every call.
     const auto all = buttons_->buttons();
     for (int i = 0; i < all.size(); ++i) {
-        auto* b = buttons_->button(i);
         // Items beyond the end of itemVisible stay shown; with three buttons and itemVisible
         // {true, false}, items 0 and 2 are shown.
         const bool shown = static_cast<std::size_t>(i) >= group.itemVisible.size() ||
                            group.itemVisible[static_cast<std::size_t>(i)];
-        b->setVisible(shown);
+        all[i]->setVisible(shown);
     }
     // An itemIndex with no button, such as -1, clears the choice. An exclusive group refuses to
     // uncheck its checked button, so exclusivity is lifted for that one step.
-    if (auto* selected = buttons_->button(group.itemIndex)) {
+    const int index = group.itemIndex;
+    QAbstractButton* selected = index >= 0 && index < all.size() ? all[index] : nullptr;
+    if (selected) {
         selected->setChecked(true);
     } else if (auto* checked = buttons_->checkedButton()) {
         buttons_->setExclusive(false);
         checked->setChecked(false);
         buttons_->setExclusive(true);
     }
+    if (group.visible) show();
 }
 
 // -1 while no button is checked.
@@ -158,7 +176,7 @@
         spin->hide();
         return;
     }
-    edit->setText(QString::fromStdString(row->text));
+    setTextIfChanged(edit, row->text);
     // With hiddenMeansFixed, a row the state hides keeps its label and value and loses only its
     // steps: visible false shows label and edit but hides spin.
     const bool rowShown = row->visible || plan_.hiddenMeansFixed;
@@ -178,12 +196,17 @@
 }
 
 void StateLabel::render(const fitting::Label* label) {
-    // A null or hidden label hides text and caption; the text keeps what the last render set.
+    const auto setShown = [this](bool on) {
+        text->setVisible(on);
+        if (caption) caption->setVisible(on);
+    };
+    // A null or hidden label hides text and caption; with a null label the text keeps what the
+    // last render set. Hiding comes first and showing last, so a label that appears is not laid
+    // out for its old text.
     const bool shown = label && label->visible;
-    text->setVisible(shown);
-    if (caption) caption->setVisible(shown);
+    if (!shown) setShown(false);
     if (!label) return;
-    text->setText(QString::fromStdString(label->text));
+    setTextIfChanged(text, label->text);
     // Setting a style sheet repolishes the label even when it is the same
     // sheet; a page of coloured labels (PEMTRO's angles) would pay that on
     // every click.
@@ -192,6 +215,7 @@
                                                       .arg(QString::fromStdString(label->colour));
     // An empty colour gives an empty sheet, which removes a colour set by an earlier render.
     if (text->styleSheet() != sheet) text->setStyleSheet(sheet);
+    if (shown) setShown(true);
 }
 
 // Row 0 holds the column captions and column 0 the row captions, so cell (r, c) sits at grid
@@ -230,12 +254,18 @@
 }
 
 void StateTable::render(const fitting::ValueTable* table) {
-    frame_->setVisible(table && table->visible);
+    // As with the groups, the frame is hidden before its cells change and shown after them. A
+    // hidden table still takes its texts.
+    const bool shown = table && table->visible;
+    if (!shown) frame_->hide();
     if (!table) return;
     // The state's cells use the same row-by-row order. Cells it lacks are blanked and extra ones
     // are ignored.
+    static const std::string blank;
+    const std::vector<std::string>& texts = table->cells;
     for (std::size_t i = 0; i < cells_.size(); ++i)
-        cells_[i]->setText(i < table->cells.size() ? QString::fromStdString(table->cells[i]) : QString());
+        setTextIfChanged(cells_[i], i < texts.size() ? texts[i] : blank);
+    if (shown) frame_->show();
 }
 
 }  // namespace orva::ui
